The memory test for merging feeds the preparer 2.1 million records that all share one time, so it would still pass if a record were merged only with the one directly before it. The promise is that a station's memory grows with its distinct times. Please also cover two times that alternate record by record, checking the written observations, the counts and the peak memory.

The comment at the top states a general property: records of one station and time are resolved while the files are read, so memory grows with the number of distinct times. The evidence it cites is much narrower: 2.1 million records of one time. In that input every record after the first has the same time as its predecessor. A merge that looks only at the previous record would therefore keep one record and look just as good as a merge by time.

Alternating two times separates these two behaviours. Take records for 00:50, 01:50, 00:50, 01:50 and so on. A merge by time holds two records however long the input is. A merge with the previous record alone never finds a match, because no record has the time of the one before it, and so it holds all 2,100,000. With a single time, both approaches hold one record, which is why the existing input cannot tell them apart. Two times are enough for this; more would only complicate the expected output.

I want this as a test of its own, so that a failure says which pattern broke. It builds a chunk of 3,500 pairs, which is 7,000 records, and repeats it as 300 gzip members, the first of which carries the header. The total is again 2,100,000 records. Apart from the hour, every record has the same values, so the records that share a time agree completely and the `differ` count has to be 0. The new test needs the same `QUILLMORE_SANITIZED` skip, because peak memory says little when the allocator holds freed memory back.

Memory alone is not a sufficient check, since a program that lost one of the two times would also stay small. The test therefore pins the whole observation file: one line for 00:50 followed by one for 01:50, with the missing values as -999. It also looks for the station's counts in standard error: 1 file, 2100000 read, 2 written, 2099998 dropped as duplicates and 0 differing. I search for that fragment instead of comparing the whole summary, because the rest of the text has no bearing on this case. The peak must stay below 200 * 1024 KB, far from the roughly 650 MB that the records would take if kept whole.

The input steps back an hour after every second record, so the test also relies on the preparer accepting times out of order and writing them in ascending order. Merging by time probably implies both, but running the new test has to confirm it. The preparer itself needs no change if the property in the comment holds. The comment should mention the alternating case too, so that it describes both inputs.

@@ -1,7 +1,8 @@
 // Records of one station and time are resolved while the station's files are
 // read, so that its memory grows with its distinct times: 2.1 million
-// records of one time, 0.7 MB of gzip, take little memory. (Skipped under
-// the sanitizers, whose allocators hold freed memory back.)
+// records of one time, 0.7 MB of gzip, take little memory, and so do as many
+// of two times in turn. (Skipped under the sanitizers, whose allocators hold
+// freed memory back.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,4 +73,42 @@
 #endif
 }
 
+TEST(merge_memory, records_of_two_times_in_turn_are_merged_as_they_are_read) {
+#if defined(QUILLMORE_SANITIZED)
+  GTEST_SKIP() << "the sanitizers' allocator holds freed memory back";
+#else
+  scratch_dir dir;
+  const std::string values =
+      " 50 220  6.0  7.0   1.4    10   6.2 195 1012.5   9.9  11.1    MM   MM   MM    MM\n";
+  std::string chunk;
+  // No record has the time of the one before it.
+  for (int i = 0; i < 3500; ++i) chunk += "2024 03 02 00" + values + "2024 03 02 01" + values;
+  // 300 gzip members of 7,000 records each, the first with the header.
+  std::string file = testing_support::gzip(
+      "#YY  MM DD hh mm WDIR WSPD GST  WVHT   DPD   APD MWD   PRES  ATMP  WTMP  DEWP  VIS PTDY  "
+      "TIDE\n#yr  mo dy hr mn degT m/s  m/s     m   sec   sec degT   hPa  degC  degC  degC  nmi  "
+      "hPa    ft\n" +
+      chunk);
+  const std::string member = testing_support::gzip(chunk);
+  for (int i = 1; i < 300; ++i) file += member;
+  dir.write("41001.txt.gz", file);
+
+  testing_support::run_options options;
+  options.program = QUILLMORE_PREPARE_BINARY;
+  options.arguments = {"--position", "41001,34.5,-72.25", "--out",
+                       "out",        "--no-report",       "41001.txt.gz"};
+  const testing_support::program_result r = testing_support::run_program(dir.path(), options);
+  EXPECT_EQ(r.exit_status, 0);
+  // Files, read, written, dupl and differ.
+  EXPECT_NE(r.err.find("41001        1    2100000          2 2099998       0"), std::string::npos)
+      << r.err;
+  const std::string written =
+      " 50 220 6.0 7.0 1.4 10 6.2 195 1012.5 9.9 11.1 -999 -999 -999 -999 1.4 -999 10 6.2 195\n";
+  EXPECT_EQ(dir.read("out/41001_obs.txt"),
+            "41001 2024 03 02 00" + written + "41001 2024 03 02 01" + written);
+  // Merged only with the one before, the records would be kept whole: about 650 MB.
+  EXPECT_LT(r.peak_memory_kb, 200 * 1024) << "peak resident memory in KB";
+#endif
+}
+
 }  // namespace
